The saved pictures of the QR scanner view show it only as it opens without a camera, once in the light and once in the dark theme. Nobody can look over how it appears after a dropped image has been refused. The tests also never try an image with no QR code in it, although the scanner has its own message for that case. Please add pictures in both themes for an image without a code and for one whose codes hold no token. Also check that the view shows the right message for each and still accepts a token image afterwards. The existing picture file names must stay as they are.

The picture test has a single data column, `theme`, with the rows "light" and "dark". Each row builds the view, waits for `QrScanner::NoCamera`, moves the pointer away and saves one file. The result is therefore always the view as it opens. The message shown after a refused file never reaches a picture, yet it is extra text in a small window and can be cut off or hard to read in one of the themes.

The scanner has two texts for an image that gives no token: `kNoCodeMessage` when there is no QR code in it, and `kNoTokenMessage` when there are codes but none is a Selu VPN token. As far as I can tell only the second is exercised through the view today, and probably with a single code in the image. A mix-up between the two texts for an empty image would then go unnoticed, so the words need a check as well as a picture.

The cause on the test side is mostly the `imageFile` helper. It takes a text, draws it with `qrImage` and saves that, so every file it makes holds exactly one code. An image with no code, or with two, cannot be expressed through it. I want an overload that takes a ready `QImage` and does the saving, with the text version calling it. Existing calls pass a `QString` as the second argument and keep resolving to the text version, so they get the same files as before.

Two images are enough, one for each message. The first is a white 400 by 400 canvas with nothing drawn on it. The second is a 600 by 300 canvas with the web address on the left and the words "plain text" on the right. `qrImage` draws 240 pixels wide by default, so the codes placed at x 30 and x 330 end at 270 and 570. They do not overlap, and both lie inside the canvas. I choose two codes rather than one because the message is about the whole image: it should appear only when none of the codes is a token.

Both images are needed by the new message test and by the picture test, so they belong in small functions in the anonymous namespace, next to the other free helpers. Building them separately in each data function would let the two tests drift apart, and a picture might then show something other than what the message test checks.

The message test has one row per image. It drops the image, waits for the text of `qrFileError` to equal the expected message, and checks that the item is visible. No token may have been reported, and the scanner state must equal the state before the drop. I compare with the earlier state instead of a fixed value, because the state depends on whether the computer has a camera. That way this test needs no skip.

The test should also pin down that a refused image is not the end of the road. After the message it drops an image of `kToken` and expects exactly one `tokenScanned` carrying that token, with the message hidden again. `kToken` is already in upper case, so the reported value equals the constant itself and no conversion is needed in the check.

For the pictures I extend the existing data instead of writing a second picture test. The camera skip, the wait for `NoCamera`, the pointer move, the 150 ms pause and the size check all apply equally to the new cases, and a separate function would repeat them. The extra columns are a file name suffix, the image to drop and the expected message. A loop over the two themes gives three rows each, so six pictures come out where two come out now.

The names of the current pictures should not change, since somebody may compare them between runs. For the row "light", the present pattern gives `qr-scanner-light.png`. With an empty suffix the new pattern gives the same name, and the null image means nothing is dropped. For the row "light, no code" the suffix is "-no-code", so the file is `qr-scanner-light-no-code.png` and `kNoCodeMessage` is expected before the grab. The row names "light" and "dark" also remain, so selecting one of them on the command line still works.

Timing matters for the new pictures. The header says a file is decoded off the UI thread, so a grab right after the drop could catch the view before the message. The picture test therefore waits for the message text, checks that it is visible, and then waits until `fileBusy()` is false. The last wait is there because the message might appear a moment before the busy flag clears, and any busy indication would then end up in the picture. The drop comes before the pointer move, so the existing pause also covers redrawing after the message.

The dropped files need names that cannot collide with the pictures, because both may end up in the same folder. `dropped.png` does not start with "qr-scanner-", so it is safe there. Reusing that name across rows is harmless, since a later save simply overwrites the earlier file and each row waits for its own decode to finish.

I do not add a check on where the message sits or whether it fits its width. Nothing in the test states such a limit, and a guessed number would fail for reasons unrelated to a fault. The pictures are meant for exactly that kind of judgement by eye. One thing to look at in the first set is whether the pointer position (210, 560) is still clear of the controls once the message is shown, because the message may shift the layout.

@@ -143,6 +143,20 @@
     return !QMediaDevices::videoInputs().isEmpty();
 }
 
+// Two images that can be read but give no token, one for each message the scanner has for them.
+// This one holds no code at all.
+QImage imageWithoutCode()
+{
+    return canvas({400, 400}, {});
+}
+
+// Two codes side by side, neither of them a token.
+QImage imageWithoutToken()
+{
+    return canvas({600, 300},
+                  {{qrImage(kWebAddress), {30, 30}}, {qrImage(QStringLiteral("plain text")), {330, 30}}});
+}
+
 } // namespace
 
 // The tests share only the folder for generated files and pictures; each one builds its own
@@ -155,12 +169,14 @@
     // is deleted with its contents at the end.
     QString m_shots;
 
-    // Draws the text as a QR code and saves it in the temporary folder. The file format follows
-    // the suffix of the name, and a name used again overwrites the earlier file.
-    QUrl imageFile(const QString &name, const QString &text)
+    // Draws the text as a QR code and saves it as the overload below does.
+    QUrl imageFile(const QString &name, const QString &text) { return imageFile(name, qrImage(text)); }
+    // Saves the image in the temporary folder. The file format follows the suffix of the name, and
+    // a name used again overwrites the earlier file.
+    QUrl imageFile(const QString &name, const QImage &image)
     {
         const QString path = m_dir.filePath(name);
-        if (!qrImage(text).save(path))
+        if (!image.save(path))
             throw std::runtime_error("could not save " + path.toStdString());
         return QUrl::fromLocalFile(path);
     }
@@ -308,6 +324,35 @@
         QCOMPARE(closed.count(), 0);
     }
 
+    // Images that can be read but give no token: the view says why, and still takes the next file.
+    void droppedImageWithoutATokenSaysWhy_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no code") << imageWithoutCode() << QrScanner::kNoCodeMessage;
+        QTest::newRow("two codes, no token") << imageWithoutToken() << QrScanner::kNoTokenMessage;
+    }
+    void droppedImageWithoutATokenSaysWhy()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, message);
+        ViewFixture f;
+        QSignalSpy scanned(f.view, SIGNAL(tokenScanned(QString)));
+        const QrScanner::State before = f.scanner->state();
+
+        f.drop(imageFile(QStringLiteral("refused.png"), image));
+        QTRY_COMPARE(f.text(QStringLiteral("qrFileError")), message);
+        QVERIFY(f.visible(QStringLiteral("qrFileError")));
+        QCOMPARE(scanned.count(), 0);
+        QCOMPARE(f.scanner->state(), before);
+
+        // The refused image does not stand in the way of a good one, and its message goes.
+        f.drop(imageFile(QStringLiteral("token.png"), kToken));
+        QTRY_COMPARE(scanned.count(), 1);
+        QCOMPARE(scanned.at(0).at(0).toString(), kToken);
+        QVERIFY(!f.visible(QStringLiteral("qrFileError")));
+    }
+
     // Four ways to close that must end alike: closed() sent once, no token reported and the
     // scanner stopped.
     void closes_data()
@@ -363,22 +408,42 @@
     void pictures_data()
     {
         QTest::addColumn<QString>("theme");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        // The end of the picture's file name, the image dropped before the grab and the message it
+        // leads to. All three are empty for the view as it opens.
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QImage>("dropped");
+        QTest::addColumn<QString>("message");
+        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            QTest::newRow(qPrintable(theme)) << theme << QString() << QImage() << QString();
+            QTest::newRow(qPrintable(theme + QStringLiteral(", no code")))
+                << theme << QStringLiteral("-no-code") << imageWithoutCode() << QrScanner::kNoCodeMessage;
+            QTest::newRow(qPrintable(theme + QStringLiteral(", no token")))
+                << theme << QStringLiteral("-no-token") << imageWithoutToken() << QrScanner::kNoTokenMessage;
+        }
     }
     void pictures()
     {
         if (hasCamera())
             QSKIP("this computer has a camera; the pictures show the view without one");
         QFETCH(QString, theme);
+        QFETCH(QString, suffix);
+        QFETCH(QImage, dropped);
+        QFETCH(QString, message);
         ViewFixture f(theme);
         // The message replaces the picture only in this state, so the grab has to wait for it.
         QTRY_COMPARE(f.scanner->state(), QrScanner::NoCamera);
+        if (!dropped.isNull()) {
+            f.drop(imageFile(QStringLiteral("dropped.png"), dropped));
+            QTRY_COMPARE(f.text(QStringLiteral("qrFileError")), message);
+            QVERIFY(f.visible(QStringLiteral("qrFileError")));
+            // The picture is to show the view at rest, not still busy with the file.
+            QTRY_VERIFY(!f.scanner->fileBusy());
+        }
         // No pointer resting on a control.
         QTest::mouseMove(f.window.get(), QPoint(210, 560));
         // Lets the pointer's move take effect and the window draw again before it is grabbed.
         QTest::qWait(150);
-        const QString file = QDir(m_shots).filePath(QStringLiteral("qr-scanner-%1.png").arg(theme));
+        const QString file = QDir(m_shots).filePath(QStringLiteral("qr-scanner-%1%2.png").arg(theme, suffix));
         QVERIFY2(f.window->grabWindow().save(file, "PNG"), qPrintable(file));
         // Reads the saved file back, so a broken file fails here too. The size equals the
         // window's, which holds at a device pixel ratio of 1.
